The audio backend tests generate their own WAV tones, but the tone writer can produce just one layout: 16-bit stereo at 44100 Hz. Sound files made elsewhere may well be mono or use another sample rate, and no generated tone exercises that. Please let the tests choose a tone's sample rate and channel count, and cover a few such files: they should convert to the right length, play as effects at normal and raised pitch, stop on request, and play as music, without any warning. Existing tones should keep their current format.

WriteWav takes a path and a length in seconds, and everything else about the file is fixed inside it. The rate is a local constant of 44100, a frame is always four bytes, the header declares two channels, and the sample loop writes each value twice. A test that wants a mono file or a lower rate has no way to ask for one, so every tone it produces has the same layout.

That matters because a backend has to turn a file into the format the mixer plays in before it can use it. The backend decodes an effect when it is first played, and it makes a changed pitch by resampling that decoded sound. A file that already resembles the mixer's format exercises little of the conversion. A mono file at 11025 Hz needs both its rate and its channel count changed if the device runs in 44100 Hz stereo, and the pitched copy is then built on top of that result.

The test that follows the new one decodes the files the game's sound list names, which is useful but depends on how those files happen to be encoded. If they are all stereo at one rate, it says nothing about other layouts, and a new sound with a different layout would be its first trial. A generated tone states its layout in the test itself, so the coverage does not shift with the assets.

I considered writing a second helper for mono tones, but it would duplicate the whole RIFF header for the sake of a few fields. A small WavFormat struct holding a rate and a channel count is enough, passed as a last parameter that defaults to 44100 and 2. A call that gives a path and a length still compiles and still gets the same layout. I leave the sample width at 16 bits, since rate and channel count are the two properties this is about.

The header fields have to agree with each other, so I derive them from one value. The frame size in bytes is the channel count times two. The byte count of the samples, the bytes per second and the block size all follow from it. The RIFF size remains 36 plus the sample bytes, because the header itself does not change length.

For the default format the numbers stay what they are. Two seconds give 88200 frames and 352800 bytes, with 176400 bytes per second and a block size of 4. For half a second at 11025 Hz mono, the frame count is 5512 after truncation, the samples take 11024 bytes, the rate field says 11025, the bytes per second are 22050 and the block size is 2. Today the same half second can only come out as 22050 stereo frames and 88200 bytes.

The sine also depends on the rate. It advances 0.05 radians per frame, which is about 351 Hz at 44100 frames a second. Keeping that step at 11025 Hz would lower the tone to roughly 88 Hz, so the files would differ in pitch as well as in layout. I scale the step by 44100 over the chosen rate: it becomes 0.2 at 11025 Hz, which is about 351 Hz again. At the default rate the factor is exactly 1, so the step is still 0.05 and the existing samples do not change.

I choose four cases: mono at 44100, stereo at 22050, mono at 11025 and stereo at 48000. They cover a change of channels alone, a change of rate in both directions relative to the usual 44100, and both changes together. Whatever rate the backend opens the device at, several of these files still need converting, so the test does not depend on knowing that rate in advance.

Play returning true is weak evidence on its own, because a file whose header misstates its layout could still start. I therefore load each file through Mix_LoadWAV while the mixer is open and compare its converted size with the size half a second should have. The expected size comes from Mix_QuerySpec, so it follows the rate, sample format and channel count the device really has. This checks the generated file and the mixer's conversion, while the Play calls check the backend.

The comparison needs some tolerance. On a 16-bit stereo device at 44100 Hz, half a second is 88200 bytes. The 5512 mono frames at 11025 Hz correspond to about 22048 device frames, or 88192 bytes, and a resampler may round differently at the ends. Two percent allows 1764 bytes either way, which absorbs rounding. A mono file whose header claimed stereo would come out at about half the length and fail clearly. If no mixer were open, the helper gives 0 and the comparison fails for any non-empty chunk.

For the backend, each file plays once at pitch 1.0 and once at 1.5, since the pitched copy takes the extra resampling step. The voices loop, so IsPlaying does not race against the end of a half-second tone on a slow machine. Each voice is stopped before the next one starts, and I check that it no longer counts as playing. That also keeps the test clear of any limit on simultaneous channels.

The same files then start as music. Music is streamed rather than decoded up front, so it takes a different route through the mixer and deserves its own check. Each new clip replaces the one before it, and after the loop I stop the music and expect IsMusicPlaying to be false. The final decoded count should equal the number of files, because a pitched play reuses the file's decoded sound and music is not counted as an effect.

The environment needs the same care as elsewhere. I set SDL_AUDIODRIVER to dummy so the test needs no sound card, and clear it right after the backend is built, before the assertion that could end the test early. A LogCapture spans the construction and all the playing, and it should hold no warning. The scratch folder has its own name and is emptied at the start, so leftovers from an interrupted run cannot interfere.

Two comments outside the function bodies need to change along with the code. The overview at the top describes the tests in order, so it has to mention this one before the sound-list test. The comment on WriteWav says stereo, which is then merely the default. What the new test should pin down is that the layout of a sound file does not decide whether it plays: the converted length is right, both pitches start and stop, music starts, and the log stays free of warnings.

@@ -3,7 +3,8 @@
  * SDL_AUDIODRIVER environment variable. The first test writes its own tones into a scratch assets
  * folder and follows one backend through preparing, playing, muting, stopping, refused paths and
  * music. The second points file descriptor 2 at a file while a backend opens and closes, then
- * searches what was written. The last decodes what the game's own sound list names. The variable,
+ * searches what was written. The third plays tones written in several sample rates and channel
+ * counts, as effects and as music. The last decodes what the game's own sound list names. The variable,
  * the log's stderr switch and descriptor 2 belong to the whole process, so each test puts back
  * what it changed.
  */
@@ -31,13 +32,20 @@
 
 namespace {
 
-// A short 16-bit stereo sine tone.
-void WriteWav(const std::filesystem::path& path, float seconds) {
+// The layout a tone is written in; a test names one only when the layout matters to it.
+struct WavFormat {
+    uint32_t rate = 44100;
+    uint16_t channels = 2;
+};
+
+// A short 16-bit sine tone, the same in every channel.
+void WriteWav(const std::filesystem::path& path, float seconds, const WavFormat& format = {}) {
     // The parent folders are made first because opening an ofstream does not create them.
     std::filesystem::create_directories(path.parent_path());
-    // A frame is two channels of two bytes, hence the 4: two seconds give 88200 frames and 352800
-    // bytes.
-    const uint32_t rate = 44100, frames = uint32_t(float(rate) * seconds), bytes = frames * 4;
+    // A frame holds one sample of two bytes per channel: two seconds in the default format give
+    // 88200 frames and 352800 bytes.
+    const auto frameBytes = uint16_t(format.channels * 2);
+    const uint32_t frames = uint32_t(float(format.rate) * seconds), bytes = frames * frameBytes;
     std::ofstream f(path, std::ios::binary);
     // Numbers go out in the machine's own byte order, which fits WAV's little-endian fields only
     // on a little-endian host.
@@ -50,20 +58,30 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(2);
-    u32(rate);
-    u32(rate * 4);
-    u16(4);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     f.write("data", 4);
     u32(bytes);
+    // A step of 0.05 radians a frame at 44100 frames a second is a tone of about 351 Hz. The step
+    // grows as the rate falls, so the tone is the same at any rate.
+    const double step = 0.05 * (44100.0 / double(format.rate));
     for (uint32_t i = 0; i < frames; ++i) {
-        // A step of 0.05 radians a frame at 44100 frames a second is a tone of about 351 Hz, and
-        // the peak of 8000 stays well inside the 16-bit range.
-        auto s = int16_t(8000.0 * std::sin(double(i) * 0.05));
-        u16(uint16_t(s));
-        u16(uint16_t(s));
-    }
+        // The peak of 8000 stays well inside the 16-bit range.
+        auto s = int16_t(8000.0 * std::sin(double(i) * step));
+        for (uint16_t c = 0; c < format.channels; ++c)
+            u16(uint16_t(s));
+    }
+}
+
+// The bytes a sound of this length takes in the open mixer's own format; 0 when no mixer is open.
+double MixerBytes(float seconds) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+    return double(seconds) * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
 }
 
 } // namespace
@@ -166,6 +184,60 @@
     std::filesystem::remove(capture);
 }
 
+// A sound file need not be in the mixer's own format to play, neither as an effect nor as music.
+TEST(SdlAudioBackend, PlaysFilesOfOtherSampleRatesAndChannelCounts) {
+    struct Case {
+        std::string file;
+        WavFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"sounds/mono.wav", {44100, 1}},
+        {"sounds/half-rate.wav", {22050, 2}},
+        {"sounds/low-mono.wav", {11025, 1}},
+        {"sounds/high-rate.wav", {48000, 2}},
+    };
+    const float seconds = 0.5f;
+    auto root = std::filesystem::path(TWOHANDS_BINARY_DIR) / "test-audio-formats";
+    std::filesystem::remove_all(root);
+    std::vector<std::string> files;
+    for (const Case& c : cases) {
+        WriteWav(root / c.file, seconds, c.format);
+        files.push_back(c.file);
+    }
+    LogCapture log;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend sdl(root.string());
+    unsetenv("SDL_AUDIODRIVER");
+    ASSERT_TRUE(sdl.IsOpen());
+    sdl.Prepare(files);
+    uint64_t voice = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A header that misstates the rate or the channels would change the converted length. The
+        // two percent leave room for rounding in the resampler.
+        Mix_Chunk* whole = Mix_LoadWAV((root / c.file).c_str());
+        ASSERT_NE(whole, nullptr) << Mix_GetError();
+        EXPECT_NEAR(double(whole->alen), MixerBytes(seconds), MixerBytes(seconds) * 0.02);
+        Mix_FreeChunk(whole);
+        // The voices loop, so the checks do not race against the end of a short tone.
+        for (float pitch : {1.0f, 1.5f}) {
+            ++voice;
+            EXPECT_TRUE(sdl.Play({voice, "Effect", "tone", c.file, 1.0f, 0.0f, pitch, true})) << pitch;
+            EXPECT_TRUE(sdl.IsPlaying(voice)) << pitch;
+            sdl.Stop(voice);
+            EXPECT_FALSE(sdl.IsPlaying(voice)) << pitch;
+        }
+        EXPECT_TRUE(sdl.PlayMusic({"tone", c.file, 0.5f, true}));
+        EXPECT_TRUE(sdl.IsMusicPlaying());
+    }
+    sdl.StopMusic();
+    EXPECT_FALSE(sdl.IsMusicPlaying());
+    // Neither the second pitch nor the music adds to the count.
+    EXPECT_EQ(sdl.DecodedCount(), int(files.size()));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    std::filesystem::remove_all(root);
+}
+
 // Every effect and music file the game's sound list names decodes in full.
 TEST(SdlAudioBackend, EveryShippedSoundDecodes) {
     test::TestWorld world;
